glyphchart can only print the whole chart. Someone who wants to check how a handful of syllables are drawn gets all 2350 glyphs and has to hunt through them. Please add an option word, `-only=LETTERS`, that prints just the glyphs whose spelling begins with the given lower-case letters. Each glyph should stand under its spelling, in the chosen encoding and width, and a closing line should read `total N/2350`. An `-only` word without letters, or with letters that begin no spelling, should give a message and exit status 1. The help should describe the option. Without it, the chart stays as it is.

The program has one product, the full chart. After the option words are read, the code sets `band.utf8` and `band.threshold`, calls `write_chart(band)` and returns 0. No word narrows the chart. The usage text offers an encoding and a width, and promises 2350 syllables from ka to hing with the closing line "total 2350/2350". Someone who wants to look at one family of glyphs has to print everything and search, and because each spelling sits above a multi-row picture inside a wide band, a plain text search over the output does not cut out a glyph cleanly.

The natural selector is the spelling, because it is the label the chart already prints. I match by prefix: a full spelling such as hing is enough to reach one glyph, and a shorter one such as ka brings up a family. Selecting by a numeric range of syllable indexes would be easy to code, but the usage text speaks of spellings and never of indexes, so a user would have no way to know which numbers to type.

`write_chart` takes only a `Band` and has no parameter for a selection, so the partial chart needs its own small loop. The band interface and the catalogue already supply the parts: `roman_table` for spellings, `glyph_table` and `utf8_glyph_table` for pictures, and `band_put_glyph` with a label and a gap of 1. I put that loop in a local `write_part`. I considered sending the full chart through the same loop to avoid two paths, but then the default output would depend on my reproducing `write_chart` byte for byte. Calling `write_chart` whenever no letters are given leaves the default chart on its present path.

The end of the partial chart needs a little care. `band_put_glyph` writes the band by itself when it passes the threshold, so after the last glyph the band may be partly filled or already empty. I flush only when `band_column` is above 0, so that an empty band is never flushed at a point where that could add a stray line. The count then goes straight to `band.out`, using `syllable_count` for the second number.

A bad `-width` word writes a message to `err` and returns 1 from inside the loop, and a bad `-only` word should behave in the same way. A small `parse_only` accepts the word only if it starts with "only=", has at least one letter after the equals sign, and some spelling begins with those letters. Checking for a match there, before any band exists, means a typing mistake never produces an empty chart that ends in "total 0/2350" with status 0.

Any word that begins with `only` goes to this parser, including a bare `-only`. The help says that other arguments are ignored, so without this someone who types `-only ka` with a space would silently get the full chart. This is the one change for words that are accepted today: a word such as `-only` or `-onlyx`, which is passed over now, becomes an error. The library's chart call goes through the same function, so it gains both the option and the error. I think that is right, since its words are meant to behave like command-line words.

Take `-only=hing` as an example. Today no comparison matches the word, so `write_chart` runs and the output ends with "total 2350/2350". With the new branch, `only` becomes "hing", `write_part` places the glyphs whose spelling starts with hing, probably just the one, and the output would then end with "total 1/2350". Take `-only=7` as a second example. Today it also gives the full chart and status 0. Afterwards no spelling starts with a digit, so `err` receives "-only=7: needs = and the first letters of a spelling, in lower case" and the status is 1.

Matching is exact in case. The catalogue's romanizations are lower case, so `-only=Ka` is refused, and the message mentions lower case for that reason. Folding capitals would be possible, but it would add a rule that needs explaining for very little gain. When several valid `-only` words are given, each replaces the one before, which matches how the encoding and width words already work. The help says so.

The help needs four adjustments: the usage line, a description of the option, the sentence about the last word winning, and the exit status paragraph, which now has a third cause for status 1. The comment at the top of the file also lists what the words are read into and what returns early, so it has to mention the letters.

Tests should pin down that `-only=ka` puts ka in the output and closes with a count below 2350, in both encodings and at a narrow width. They should also check that `-only`, `-only=` and `-only=7` each return 1 with nothing on `out`, that of two valid `-only` words the second decides, and that a run without the option still ends with "total 2350/2350".

@@ -1,7 +1,8 @@
 /*
- * Reads the option words left to right into an encoding and a width, starting from what the
- * terminal reports, then sets up a band over out and has write_chart fill it. Help, version and a
- * bad width return from inside the loop, so later words are never looked at and no chart is
+ * Reads the option words left to right into an encoding, a width and the letters that choose a
+ * part of the chart, starting from what the terminal reports, then sets up a band over out and has
+ * write_chart, or write_part when letters were given, fill it. Help, version, a bad width and bad
+ * letters return from inside the loop, so later words are never looked at and no chart is
  * written.
  */
 #include "chart/run_glyphchart.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* help =
-    "Usage: glyphchart [-utf8 | -sjis] [-width=N | -t]\n"
+    "Usage: glyphchart [-utf8 | -sjis] [-width=N | -t] [-only=LETTERS]\n"
     "Prints every TESSERAN hangeul glyph that yvts draws, the 2350 syllables of\n"
     "KS C 5601 from ka to hing, each under its YV-Roman spelling, in bands of\n"
     "rows, and closes with the line \"total 2350/2350\".\n"
@@ -30,18 +31,56 @@
     "  -width=N       bands up to N columns, 20 to 1000\n"
     "                 default the terminal's width on a terminal, else 80\n"
     "  -t             the width of the terminal (or $COLUMNS, or 80)\n"
+    "  -only=LETTERS  the glyphs whose spelling begins with LETTERS, in lower case;\n"
+    "                 the closing line then counts these, as \"total N/2350\"\n"
     "  --             every later argument is ignored\n"
     "  --help, -h, -help\n"
     "                 this help\n"
     "  --version, -v, -version\n"
     "                 the version\n"
     "The words may begin with \"-\" or \"//\"; other arguments are ignored.\n"
-    "Of -utf8 and -sjis, and of -width and -t, the last one given wins.\n"
+    "Of -utf8 and -sjis, of -width and -t, and of several -only words, the last\n"
+    "one given wins.\n"
     "\n"
     "Exit status: 0 after the chart, the help or the version; 1 after a wrong\n"
-    "-width word or when standard output cannot be written.\n"
+    "-width or -only word or when standard output cannot be written.\n"
     "\n"
     "Example: glyphchart -utf8 -t | less\n";
+
+// Whether the spelling of the syllable with the given index begins with letters.
+bool spelling_begins(int index, std::string_view letters) {
+  return std::string_view(roman_table[index]).starts_with(letters);
+}
+
+// Reads the LETTERS of an option word "only=LETTERS": true, with letters set, when there is at
+// least one and some spelling begins with them.
+bool parse_only(std::string_view word, std::string& letters) {
+  constexpr std::string_view key = "only=";
+  if (!word.starts_with(key) || word.size() == key.size()) return false;
+  const std::string_view given = word.substr(key.size());
+  for (int i = 0; i < syllable_count; ++i) {
+    if (spelling_begins(i, given)) {
+      letters = given;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes through band (which must be empty) the glyphs whose spelling begins with letters, each
+// under its spelling, and the closing count.
+void write_part(Band& band, std::string_view letters) {
+  int placed = 0;
+  for (int i = 0; i < syllable_count; ++i) {
+    if (!spelling_begins(i, letters)) continue;
+    const Row_views rows = band.utf8 ? utf8_glyph_table[i].views() : glyph_table[i].views();
+    band_put_glyph(band, rows.span(), roman_table[i], true, 1);
+    ++placed;
+  }
+  // The last glyph may have passed the threshold, and the band is then written already.
+  if (band.band_column > 0) band_flush(band, true);
+  band.out.write("total " + std::to_string(placed) + "/" + std::to_string(syllable_count) + "\n");
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
                    const Terminal& terminal) {
   bool utf8 = terminal.utf8;
   int width = terminal.output ? terminal.columns : default_width;
+  std::string only;  // empty: the whole chart
   for (std::string_view arg : args) {
     // With no NUL, find gives npos and substr keeps the whole word; the copy supplies the
     // terminator that option_text needs.
@@ -69,6 +109,12 @@
                   " to " + std::to_string(max_width) + "\n");
         return 1;
       }
+    } else if (word.starts_with("only")) {
+      // As with width, any word beginning with only must be a right one.
+      if (!parse_only(word, only)) {
+        err.write("-" + word + ": needs = and the first letters of a spelling, in lower case\n");
+        return 1;
+      }
     } else if (word == "-help" || word == "h" || word == "help") {
       out.write(help);
       return 0;
@@ -82,7 +128,11 @@
   // glyph table by utf8.
   band.utf8 = utf8;
   band.threshold = band_threshold(width);
-  write_chart(band);
+  if (only.empty()) {
+    write_chart(band);
+  } else {
+    write_part(band, only);
+  }
   return 0;
 }
 
